The code behind the About and Help rows and their card repeats itself. Title and subtitle labels are set up by the same statements written twice, the test for whether a row is shown is written out in two functions, and a divider's setup is split between the top and the bottom of addTile. A later change can easily reach one copy and miss the other. Please simplify this so that each of these is stated in one place. Rows, dividers, object names, colours and theme following must stay as they are for the screens that use them.

The constructor of AboutLinkTile builds its two texts with the same four steps. It creates an ElidedLabel, sets an object name, sets Qt::WA_TransparentForMouseEvents and adds the label to the texts layout. Between the title and the subtitle, only the text, the look, the line limit and the object name differ. The badge gets the same mouse attribute a few lines earlier, and the comment there explains it for the badge and the labels together, although the label statements stand further down.

The cost of this is small today but real. The mouse attribute is what lets the whole row answer to clicks as one button, so a label that lacks it could take clicks meant for the row. If someone changes how a row's text is prepared, the title and the subtitle have to be changed in step, and nothing in the code ties them together. Stating the setup once removes that risk.

AboutTileCard has a similar problem of a different shape. addTile creates the divider, names it, fixes its height at 1 and gives it a styled background. It then turns to the tile, and only after placeDividers does it return to the divider to tint it and register the tint with KitTheme::follow. A reader has to join the two halves to know what a divider is, and the tile's own ordering rules sit in the middle.

The third repetition is the visibility test. hasShownTiles asks !t->isHidden() in a lambda, and placeDividers asks the same of m_tiles[i]. The reason for using isHidden() rather than isVisible() is written only in hasShownTiles, yet it matters just as much in placeDividers: while the card is not on show, isVisible() is false for each row, and no divider would be set visible. The test and its reason belong together, in one place that both functions use.

I put the shared pieces in an unnamed namespace at the top of tv. Private member functions would be the other obvious home, but they would need declarations in the class and none of this needs access to private members. A free function that takes the parent widget, the layout or the tile as an argument is enough. The class interface then stays exactly as its users know it.

For the labels, addRowLabel takes the layout, the text, the look, the line limit, the object name and the row that becomes the parent, and returns the label so that the constructor can store it in m_title or m_subtitle. The mouse attribute goes through passMouseToRow, which the badge also uses, and the comment about clicks moves there. I considered a loop over a small table of label descriptions, but the subtitle is optional and the two results go to different members, so a loop would be harder to read than two calls.

Take a row with the title "Chat" and no subtitle. At present it gets one label named aboutTileTitle with the look bodyLarge and at most 2 lines, and m_subtitle is not assigned in the constructor body. With the helper, the first call passes exactly those values and the isEmpty() check still skips the second. If the subtitle is "Weekdays", the second call makes aboutTileSubtitle with bodyMedium and 1 line, and it is added below the title as now.

The chevron mark at the end of the row does not get the mouse attribute in the constructor, and I leave that alone. AboutIconMark probably sets it for itself, but that has to be checked separately. Passing the mark through passMouseToRow as well would look tidy, but it could change how clicks on it behave, and this work is meant to preserve behaviour.

makeDivider gathers everything that makes a divider, including the tint lambda, its first call and the KitTheme::follow registration. This changes the order slightly: the style sheet is now set before the divider enters the column and before placeDividers decides its visibility. I see no harm in that, because the tint depends only on the current theme colours and not on the layout or on visibility. The follow registration keeps the divider as its receiver, so it still lasts as long as the divider lives.

The order of the tile's own steps in addTile must not move. The tile is reparented, added to the column and given its visibility before placeDividers runs, because setParent hides a widget and placeDividers reads the result. Moving the divider's tint away leaves those steps together and addTile ends with the placement. The About screen hides a card according to hasShownTiles right after adding rows, so that answer also has to stay correct when addTile returns.

In placeDividers, the before flag carries one fact through the loop: whether a shown row has already been passed. The same rule can be said directly, since a shown row has a shown row above it exactly when it is not the first shown one. I find the index of the first shown row with std::find_if, which comes from the algorithm header that std::any_of already uses, and show a divider when its index is greater and its row is shown. The loop then carries no state from one row to the next.

With rows hidden, shown, shown, the present loop gives the dividers false, false, true, because before becomes true only after the second row. In the new form firstShown is 1, so index 0 fails, index 1 is not greater than 1, and index 2 passes, which gives the same result. With shown, hidden, shown, firstShown is 0; index 1 fails the row test and index 2 passes. If all three rows are hidden, std::find_if returns the end, firstShown is 3 and no divider shows.

Existing checks of a row's title and subtitle should hold unchanged. A useful test for the card would add rows in the patterns above and compare isHidden() on the children named aboutTileDivider, without showing the card, since that is the case the choice of isHidden() protects. It could also check that hasShownTiles is false when all rows are hidden and true once a shown row is added. For the row, finding both labels by object name and checking their mouse attribute would pin the shared setup.

@@ -18,6 +18,48 @@
 
 namespace tv {
 
+namespace {
+
+// Mouse events pass through a row's badge and labels, so the whole row answers to clicks as one
+// button.
+void passMouseToRow(QWidget* part)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes one of a row's texts and adds it below those already in the column.
+ElidedLabel* addRowLabel(QVBoxLayout* texts, const QString& text, const char* look, int maxLines, const char* objectName, QWidget* row)
+{
+    auto* label = new ElidedLabel(text, look, maxLines, row);
+    label->setObjectName(objectName);
+    passMouseToRow(label);
+    texts->addWidget(label);
+    return label;
+}
+
+// The thin line above a row, tinted from the theme and following its changes. Whether it shows is
+// left to the card.
+QFrame* makeDivider(QWidget* card)
+{
+    auto* divider = new QFrame(card);
+    divider->setObjectName("aboutTileDivider");
+    divider->setFixedHeight(1);
+    divider->setAttribute(Qt::WA_StyledBackground);
+    auto tint = [divider] { divider->setStyleSheet(QStringLiteral("background: %1;").arg(KitTheme::rgba(KitTheme::colors().bodyMedium, 0.2))); };
+    tint();
+    KitTheme::follow(divider, tint);
+    return divider;
+}
+
+// isHidden() tells a row's own setting; isVisible() would be false for every row while the card
+// itself is not on show.
+bool isRowShown(const AboutLinkTile* tile)
+{
+    return !tile->isHidden();
+}
+
+} // namespace
+
 AboutLinkTile::AboutLinkTile(IconKind icon, const QString& title, const QString& subtitle, QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,22 +73,13 @@
     row->setContentsMargins(14, 10, 12, 10);
     row->setSpacing(12);
     auto* badge = new IconBadge(icon, 36, 8, this);
-    // Mouse events pass through the badge and labels, so the whole row answers to clicks as one
-    // button.
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    passMouseToRow(badge);
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new ElidedLabel(title, "bodyLarge", 2, this);
-    m_title->setObjectName("aboutTileTitle");
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    texts->addWidget(m_title);
-    if (!subtitle.isEmpty()) {
-        m_subtitle = new ElidedLabel(subtitle, "bodyMedium", 1, this);
-        m_subtitle->setObjectName("aboutTileSubtitle");
-        m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(m_subtitle);
-    }
+    m_title = addRowLabel(texts, title, "bodyLarge", 2, "aboutTileTitle", this);
+    if (!subtitle.isEmpty())
+        m_subtitle = addRowLabel(texts, subtitle, "bodyMedium", 1, "aboutTileSubtitle", this);
     row->addLayout(texts, 1);
     row->addWidget(new AboutIconMark(IconKind::chevron, 20, this), 0, Qt::AlignVCenter);
 }
@@ -102,10 +135,7 @@
 void AboutTileCard::addTile(AboutLinkTile* tile, bool shown)
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    auto* divider = new QFrame(this);
-    divider->setObjectName("aboutTileDivider");
-    divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
+    auto* divider = makeDivider(this);
     column->addWidget(divider);
     tile->setParent(this);
     column->addWidget(tile);
@@ -115,29 +145,21 @@
     m_tiles.append(tile);
     m_dividers.append(divider);
     placeDividers();
-    auto tint = [divider] { divider->setStyleSheet(QStringLiteral("background: %1;").arg(KitTheme::rgba(KitTheme::colors().bodyMedium, 0.2))); };
-    tint();
-    KitTheme::follow(divider, tint);
 }
 
 bool AboutTileCard::hasShownTiles() const
 {
-    // isHidden() tells a row's own setting; isVisible() would be false for every row while the
-    // card itself is not on show.
-    return std::any_of(m_tiles.begin(), m_tiles.end(), [](AboutLinkTile* t) { return !t->isHidden(); });
+    return std::any_of(m_tiles.begin(), m_tiles.end(), isRowShown);
 }
 
 void AboutTileCard::placeDividers()
 {
-    bool before = false;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const bool shown = !m_tiles[i]->isHidden();
-        // A divider shows only when its row is shown and some earlier row is too. With rows shown,
-        // hidden, shown, only the third divider appears; with hidden, shown, shown, again only the
-        // third.
-        m_dividers[i]->setVisible(shown && before);
-        before = before || shown;
-    }
+    // A divider shows only when its row is shown and is not the first one shown. With rows shown,
+    // hidden, shown, only the third divider appears; with hidden, shown, shown, again only the
+    // third.
+    const auto firstShown = std::find_if(m_tiles.begin(), m_tiles.end(), isRowShown) - m_tiles.begin();
+    for (int i = 0; i < m_tiles.size(); ++i)
+        m_dividers[i]->setVisible(i > firstShown && isRowShown(m_tiles[i]));
 }
 
 } // namespace tv
